The menu tests for RelObs, SupRelCoObs and Suprobs(language) only check that a result DES exists. A result file that cannot be read, or whose generator disagrees with the size in its own log entry, passes unnoticed. The tests also never check that the generators a procedure reads are left alone. Where a log entry gives a result with its size, the test should read that result back and compare the two. The operand files should be byte for byte the same after a run, including after Esc and after the out-of-memory run.

For each menu case, the loop compares MAKEIT.TXT with c.log once the times are masked, and then goes through c.present with file_exists. That second check is weak, because file_exists says nothing about the content. The log entry and the DES are two separate outputs of one computation, and nothing in the loop ties them together. The operands G, E and ET are written before the run, and the checks after it never look at them again.

Take an entry that ends in two blanks and (2,1), with the result S. Suppose the program logs that text but writes an S.DES of zero bytes, or one holding a single state and no transition. Under the present lines the log comparison passes and file_exists returns true, so the case is green. Under the new lines, read_des should reject the empty file, and the one-state generator gives "(1,0)" against the logged "(2,1)". Both faults then fail the case, and the message names S.

I take the result's name and size from c.log instead of adding a field to menu_case. The expected entry already states both, so a field would repeat them in the table and could drift away from the text beside it. It also means that a later case with a sized entry gets the check without further work. logged_result looks only at the first line, because the second holds the computing time. It searches from the right for two blanks followed by an opening parenthesis, since the argument list has parentheses of its own.

An entry such as true = RelObs(G,E,E,Null[2]) has no size at its end, so logged_result returns false and no DES is read for it. The empty log of an Esc case gives the same answer: its first line is the empty string, and rfind finds nothing there. The risk of this design is that an entry written in another form is skipped silently. I accept that, because c.log is itself compared with the real log, so its form cannot change without someone changing the expected text.

For the comparison I only rely on the pair being states and transitions. logged_size builds the same text from d.size() and the number of rows that e2e::des_triples returns. I do not spell out which event the result carries or which state is marked. Those would be claims about the algorithms, whereas the agreement of the file with its log entry is a property of the menus and the filing, which is what these tests are about.

For the operands I compare raw bytes before and after the run. Reading them as generators and comparing triples would miss a file that is rewritten with the same transitions but other marks, and a rewrite of an input is worth noticing in any case. operand_bytes also expects every file to exist, because read_text_file returns an empty string for a missing file, and two empty strings would otherwise compare equal. I wrap the comparison in EXPECT_TRUE with a short message, because EXPECT_EQ on binary DES content would print pages of escaped bytes.

The out-of-memory test needs the same check, perhaps more than the others. It abandons SupRelCoObs part way and then runs RelObs in the same session, so cleanup code runs while BIG1 and BIG2 are its operands. A cleanup that removed or truncated the wrong DES would leave the work-file names absent and the log correct, and today's checks would accept it. The bytes of BIG1, BIG2, G and E are therefore taken just before the run and compared at the end.

Nothing outside this test has to change. The harness already offers read_des, which reads through the program's own file code with the user directory set, and the existing checks on exit status, leftovers, presence and log text all stay. What the new checks pin down is that a logged size matches a readable file, and that a run leaves its operands as it found them, whether it completes, is cancelled or runs out of memory.

@@ -22,6 +22,39 @@
     std::string log;                 // MAKEIT.TXT, times shown as HH:MM:SS
     std::vector<const char*> present, absent;
 };
+
+// The result that a log names with its size, as in
+// "S = Suprcoobs(...)  (2,1)": `name` gets S and `size` gets (2,1). False for
+// a log without one (a true/false verdict, or nothing logged).
+bool logged_result(const std::string& log, std::string& name, std::string& size)
+{
+    const std::string entry = log.substr(0, log.find('\n'));
+    const size_t blanks = entry.rfind("  (");
+    if (blanks == std::string::npos)
+        return false;
+    name = entry.substr(0, entry.find(" = "));
+    size = entry.substr(blanks + 2);
+    return true;
+}
+
+// The size of a generator as the log writes it: (states,transitions).
+std::string logged_size(const des& d)
+{
+    return "(" + std::to_string(d.size()) + "," + std::to_string(e2e::des_triples(d).size()) + ")";
+}
+
+// The bytes of the DES files `names`, to be compared before and after a run.
+std::vector<std::string> operand_bytes(const e2e::program& prog,
+                                       const std::vector<std::string>& names)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& name : names) {
+        const std::string path = prog.user_file(name + ".DES");
+        EXPECT_TRUE(file_exists(path)) << name;
+        bytes.push_back(read_text_file(path));
+    }
+    return bytes;
+}
 
 // Times differ between runs; their place and indent do not.
 std::string without_times(const std::string& log)
@@ -95,12 +128,21 @@
         ASSERT_TRUE(prog.write_des("E", e2e::make_des(3, {{0, 1, 2}, {0, 2, 1}}, {2})));
         ASSERT_TRUE(prog.write_des("ET", e2e::make_des(2, {{0, 1, 1}}, {1})));
 
+        const std::vector<std::string> operands = {"G", "E", "ET"};
+        const std::vector<std::string> before = operand_bytes(prog, operands);
         const e2e::run_result r = prog.run(script().to_procedures().keys(c.keys.bytes).quit());
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exit_status, 0) << r.out;
         EXPECT_EQ(prog.leftover_work_files(), std::vector<std::string>{});
         EXPECT_EQ(without_times(file_exists(prog.user_file("MAKEIT.TXT")) ? prog.makeit() : ""), c.log);
+        EXPECT_TRUE(operand_bytes(prog, operands) == before) << "an operand was changed";
+        std::string result, size;
+        if (logged_result(c.log, result, size)) {
+            des d;
+            EXPECT_TRUE(prog.read_des(result, d)) << result;
+            EXPECT_EQ(logged_size(d), size) << result;
+        }
         for (const char* f : c.present)
             EXPECT_TRUE(file_exists(prog.user_file(f))) << f;
         for (const char* f : c.absent)
@@ -121,6 +163,8 @@
     ASSERT_TRUE(e2e::write_coprime_cycles(prog));
     ASSERT_TRUE(prog.write_des("G", e2e::make_des(4, {{0, 1, 2}, {0, 2, 1}, {1, 1, 3}}, {2, 3})));
     ASSERT_TRUE(prog.write_des("E", e2e::make_des(3, {{0, 1, 2}, {0, 2, 1}}, {2})));
+    const std::vector<std::string> operands = {"BIG1", "BIG2", "G", "E"};
+    const std::vector<std::string> before = operand_bytes(prog, operands);
     const e2e::run_result r =
         prog.run(script()
                      .to_procedures()
@@ -137,6 +181,7 @@
     EXPECT_EQ(r.exit_status, 0) << r.out;
     for (const char* f : {"S.DES", "$$$$$$$$1.DES", "$$$$$$$$2.DES"})
         EXPECT_FALSE(file_exists(prog.user_file(f))) << f;
+    EXPECT_TRUE(operand_bytes(prog, operands) == before) << "an operand was changed";
     EXPECT_EQ(prog.makeit(), "true = RelObs(G,E,E,Null[2])\n\n");
 }
 
